The I/O-error line tests only ever classify single lines or scan a log held in one piece with scanLogBuffer. The chunked scan, scanLogRange, promises the same lines but is not exercised here. A line lost or doubled at a chunk boundary would mean a missed or false disk alarm. Please have the line tables and the corpus logs checked through the chunked scan too. Also cover a range inside a longer log, bytes that are not UTF-8, over-long lines, more found lines than may wait in memory, and a failed read, which must leave the disk records untouched.

The tests here have two ways of getting at an error line. The two tables call classifyLogLine on one text at a time, and the corpus tests pass a whole file to scanLogBuffer. Both leave out scanLogRange, which reads a range in fixed-size chunks and is declared to hand out the same lines. The running check probably goes through that function, because a system log is too large to hold comfortably in memory.

The risk sits in the work the chunked scan does beyond classification. It joins a line that runs across a chunk boundary, follows a UTF-8 character from one chunk into the next, searches raw bytes for " error" before decoding anything, and holds found lines back until the range has proved sound. A mistake in any of these steps changes an error count, while every present expectation in the tables and the corpus tests still passes.

The tables are the best material for boundary tests, since each row already states what its line means. I place each row between two harmless lines and require both scans to return exactly what classifyLogLine returned, or nothing when it returned nothing. I compare all five fields of IoErrorLine, so a line that survives with a damaged text or a lost disk number also fails. This also confirms for the rows that the search for " error" does not skip a line that the classifier would accept.

For the chunk sizes I prefer a sweep to a few hand-picked values. The helper tries each size from 16 bytes up to one more than the log. The harmless first line is 22 bytes long with its newline, so the end of the first chunk falls on each position of the tested line in turn, including the positions inside " error". I start at 16 and not at 1, because a one-byte chunk is an artificial extreme, and the sweep reaches the same positions without it.

One new row makes the UTF-8 side meaningful. It is a storage group line with the group "B\xC3\xBCro", whose second character takes two bytes. Under the present test the row would only show that classifyLogLine returns that name from an already decoded string. In the sweep, one chunk size ends between 0xC3 and 0xBC. The group name must still come out whole, and the simulated dialect's strict UTF-8 rule must not reject the range.

The Linux corpus needs a small rearrangement. devicesNamed currently takes the log and scans it itself with scanLogBuffer, so it cannot count what another scan found. I let it take the lines that a scan handed out. Each file is then compared with the same expected map once for the buffer and once for each of three chunk sizes, and the buffer check keeps its full strength.

The macOS corpus test sums counts over several files, so I keep its structure and give the chunked scan a second copy of the disk records. After the loop, both lists must agree in error count and last line. The existing expectations on disks stay as they are, and through the comparison they apply to the second list as well.

I need a reader for all this. LogRangeReader is a plain function type, so a lambda over a QByteArray is enough, and there is no reason to write temporary files and open descriptors. The lambda returns fewer bytes than requested only where the data ends, which is what the type demands. With an optional limit it returns -1 for any request that reaches past that offset, and this gives me a read failure at a known place.

The range itself deserves a test of its own, because the check probably resumes where it stopped the last time. Three error lines name sda, sdb and sdc, and the range covers only the middle one. The result must be sdb alone. If the scan strayed outside its range, old errors would be counted again.

For bytes that are not UTF-8, the dialects differ on purpose. I use one error line that both dialects accept, followed by another program's line with the Latin-1 byte 0xE9. On Linux the scan must report Scanned, note the replacement and hand out the error line. In the simulated dialect it must report NotUtf8 and hand out nothing, although the error line comes before the bad byte. The same log without that byte gives one line in both dialects, so the empty result cannot come from a line that was never recognised.

The over-long line has a useful edge. With maxLineBytes at 100, I pad an error line to 99 bytes, so that a two-byte character covers bytes 100 and 101, and let 200 more bytes follow. The declared rule cuts back to a whole character, so the text must be the first 99 bytes, without half a character at its end. A second long line has its error only after the limit and must not count, and the short line after it must be found unharmed. scanLogBuffer takes the same limit, so both scans have to give the same two texts.

The limit on waiting lines is where duplicates could creep in, because past it the range is read a second time. Fifty error lines with maxPendingBytes at 100 exceed the limit early, since each line is more than 60 bytes long. All fifty texts must arrive once and in order. With a bad byte at the very end of the same log, the strict dialect must give none of them, so nothing may be handed out before the rest has been checked.

The failed read belongs with the rules, because what matters there is the disk record. The log starts with "disk2s1: I/O error." and continues with 300 filler bytes, and the reader fails past byte 200, so the error line has been delivered before the failure. The record of disk 2 must keep a count of 0 and an empty last line. A second scan with a sound reader then raises the count to 1, which is what a later run over the same range should do. If lines were handed out before the failure, that later run would count the error twice.

I leave out a file that is shorter than the requested range, since the interface says less plainly how a short read without an error is reported. The remaining expectations follow from what the scan functions document. If one of them fails, I would look for the fault in the scan first and not adjust the expected value.

@@ -1,5 +1,6 @@
 // I/O-error lines: which lines count and for what, the rules that attribute them to disk
-// records, and the Linux kernel forms on real kernel logs.
+// records, and the Linux kernel forms on real kernel logs. The lines are also looked up through
+// the scans of a log: the chunked scan of a range must hand out what one buffer gives.
 #include "CorpusSupport.h"
 #include "support/log_capture.h"
 
@@ -8,11 +9,90 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
 
 using namespace parsers;
+
+namespace {
+
+// Stands in for the opened log file: a reader over bytes in memory that delivers fewer bytes than
+// asked for only at their end. With failAfter, a request reaching past that offset fails.
+LogRangeReader readerOver(const QByteArray &bytes, std::optional<qint64> failAfter = std::nullopt)
+{
+    return [bytes, failAfter](qint64 offset, char *buffer, qint64 length) -> qint64 {
+        if (failAfter && offset + length > *failAfter)
+            return -1;
+        const QByteArray part = bytes.mid(offset, length);
+        std::copy(part.cbegin(), part.cend(), buffer);
+        return part.size();
+    };
+}
+
+LogScanLimits chunksOf(qint64 bytes)
+{
+    LogScanLimits limits;
+    limits.chunkBytes = bytes;
+    return limits;
+}
+
+struct RangeScan {
+    LogScanResult result;
+    QList<IoErrorLine> lines;
+};
+
+RangeScan scanRange(const QByteArray &bytes, SystemLogDialect dialect, const LogScanLimits &limits)
+{
+    RangeScan scan;
+    scan.result = scanLogRange(readerOver(bytes), 0, bytes.size(), dialect,
+                               [&](const IoErrorLine &line) { scan.lines.append(line); }, limits);
+    return scan;
+}
+
+QList<IoErrorLine> scanBuffer(const QByteArray &bytes, SystemLogDialect dialect, qint64 maxLineBytes = -1)
+{
+    QList<IoErrorLine> lines;
+    scanLogBuffer(bytes, dialect, [&](const IoErrorLine &line) { lines.append(line); }, maxLineBytes);
+    return lines;
+}
+
+QStringList textsOf(const QList<IoErrorLine> &lines)
+{
+    QStringList texts;
+    for (const IoErrorLine &line : lines)
+        texts.append(line.text);
+    return texts;
+}
+
+// Puts the text between two harmless lines and checks that both scans hand out exactly what
+// classifyLogLine() made of it, or nothing when it made nothing.
+void expectScansAgree(const char *text, SystemLogDialect dialect, const std::optional<IoErrorLine> &classified)
+{
+    const QByteArray log = QByteArray("first line of the log\n") + text + "\nlast line of the log";
+    const auto check = [&](const QList<IoErrorLine> &lines) {
+        ASSERT_EQ(lines.size(), classified ? 1 : 0);
+        if (!classified)
+            return;
+        EXPECT_EQ(lines[0].text, classified->text);
+        EXPECT_EQ(lines[0].storageGroupError, classified->storageGroupError);
+        EXPECT_EQ(lines[0].groupName, classified->groupName);
+        EXPECT_EQ(lines[0].diskNumber, classified->diskNumber);
+        EXPECT_EQ(lines[0].kernelName, classified->kernelName);
+    };
+    check(scanBuffer(log, dialect));
+    // The first harmless line is longer than 16 bytes, so the end of the first chunk falls on
+    // every position of the text in turn.
+    for (qint64 chunk = 16; chunk <= log.size() + 1; ++chunk) {
+        SCOPED_TRACE(::testing::Message() << "chunks of " << chunk);
+        check(scanRange(log, dialect, chunksOf(chunk)).lines);
+        if (::testing::Test::HasFailure())
+            return; // one chunk size is enough to report
+    }
+}
+
+} // namespace
 
 TEST(IoErrorLines, SimulatedLogRules)
 {
@@ -45,12 +125,16 @@
          true, "Unclosed", std::nullopt},
         {"Nov 17 15:39:31 mac kernel[0]: CoreStorageGroup::completeIORequest - error 0xe00002ca", true, "", std::nullopt},
         {"Nov 17 15:39:31 mac kernel[0]: CoreStorageGroup::completeIORequest - error 0xe00002ca validation problems", false, "", std::nullopt},
+        // A character of two bytes, which a chunk boundary can split.
+        {"Nov 17 15:39:31 mac kernel[0]: CoreStorageGroup::completeIORequest - error detected for LVG \"B\xC3\xBCro\" (1A2B)",
+         true, "B\xC3\xBCro", std::nullopt},
         // Both rules at once.
         {"kernel: disk4: I/O error; CoreStorageGroup::completeIORequest - error detected for LVG \"Data\"", true, "Data", 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
         const auto line = classifyLogLine(QString::fromUtf8(c.line), SystemLogDialect::Simulated);
+        expectScansAgree(c.line, SystemLogDialect::Simulated, line);
         if (!c.storageGroup && !c.disk) {
             EXPECT_FALSE(line.has_value());
             continue;
@@ -120,6 +204,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
         const auto line = classifyLogLine(QString::fromUtf8(c.line), SystemLogDialect::Linux);
+        expectScansAgree(c.line, SystemLogDialect::Linux, line);
         if (!c.device) {
             EXPECT_FALSE(line.has_value());
             continue;
@@ -159,13 +244,14 @@
     return out;
 }
 
-// Lines per device name in a Linux log.
-std::map<QString, int> devicesNamed(const QByteArray &log)
+// Lines per device name among the lines a scan of a Linux log handed out.
+std::map<QString, int> devicesNamed(const QList<IoErrorLine> &lines)
 {
     // A name enters the map with its first error line, so a log without any gives an empty map and
     // not a list of zeros.
     std::map<QString, int> counts;
-    scanLogBuffer(log, SystemLogDialect::Linux, [&](const IoErrorLine &line) { ++counts[line.kernelName]; });
+    for (const IoErrorLine &line : lines)
+        ++counts[line.kernelName];
     return counts;
 }
 
@@ -207,7 +293,13 @@
         SCOPED_TRACE(c.file);
         // asSyslog() is applied to every file, whichever form it has, since it leaves lines with a
         // syslog prefix as they are.
-        EXPECT_EQ(devicesNamed(asSyslog(corpusBytes(QString::fromUtf8(c.file)))), c.devices);
+        const QByteArray log = asSyslog(corpusBytes(QString::fromUtf8(c.file)));
+        EXPECT_EQ(devicesNamed(scanBuffer(log, SystemLogDialect::Linux)), c.devices);
+        // Chunks shorter than a line, and chunks holding many lines.
+        for (const qint64 chunk : {16, 61, 4096}) {
+            SCOPED_TRACE(::testing::Message() << "chunks of " << chunk);
+            EXPECT_EQ(devicesNamed(scanRange(log, SystemLogDialect::Linux, chunksOf(chunk)).lines), c.devices);
+        }
     }
 }
 
@@ -218,13 +310,92 @@
     // An empty context: no exclude list and no mount times. A line can then be dropped only
     // because it isn't an I/O error line or because no record has its number.
     const IoErrorRuleContext context;
-    for (const QString &file : corpusFiles({"macos"}))
-        scanLogBuffer(corpusBytes(file), SystemLogDialect::Simulated,
-                      [&](const IoErrorLine &line) { applyIoErrorLine(line, disks, context); });
+    // The same records once more, for the lines of the chunked scan.
+    QList<IoErrorDisk> chunked = disks;
+    for (const QString &file : corpusFiles({"macos"})) {
+        const QByteArray log = corpusBytes(file);
+        for (const IoErrorLine &line : scanBuffer(log, SystemLogDialect::Simulated))
+            applyIoErrorLine(line, disks, context);
+        for (const IoErrorLine &line : scanRange(log, SystemLogDialect::Simulated, chunksOf(61)).lines)
+            applyIoErrorLine(line, chunked, context);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(chunked[i].errorCount, disks[i].errorCount);
+        EXPECT_EQ(chunked[i].lastLine, disks[i].lastLine);
+    }
     EXPECT_EQ(disks[0].errorCount, 2); // "disk0s2: I/O error." twice
     EXPECT_EQ(disks[0].lastLine, "17 Nov 2014 10:06:15 kernel[0]: disk0s2: I/O error.");
     EXPECT_EQ(disks[1].errorCount, 0); // an alignment error is no I/O error
     EXPECT_EQ(disks[2].errorCount, 0); // journal and mount failures are none either
+}
+
+TEST(IoErrorLines, OnlyLinesInsideTheRangeAreHandedOut)
+{
+    const QByteArray before = "Jan  1 00:00:00 h kernel: I/O error, dev sda, sector 1\n";
+    const QByteArray inside = "Jan  1 00:00:01 h kernel: I/O error, dev sdb, sector 2\n";
+    const QByteArray after = "Jan  1 00:00:02 h kernel: I/O error, dev sdc, sector 3\n";
+    QStringList devices;
+    scanLogRange(readerOver(before + inside + after), before.size(), before.size() + inside.size(), SystemLogDialect::Linux,
+                 [&](const IoErrorLine &line) { devices.append(line.kernelName); }, chunksOf(16));
+    EXPECT_EQ(devices, QStringList{"sdb"});
+}
+
+TEST(IoErrorLines, BytesThatAreNotUtf8)
+{
+    // An error line in both dialects. The Latin-1 byte stands in a later line of another program.
+    const QByteArray valid = "Jan  1 00:00:00 h kernel: I/O error, dev sda, sector 1 on disk2\n";
+    const QByteArray mixed = valid + "Jan  1 00:00:01 h prog[7]: caf\xE9 closed\n";
+    for (const SystemLogDialect dialect : {SystemLogDialect::Linux, SystemLogDialect::Simulated}) {
+        const RangeScan scan = scanRange(valid, dialect, chunksOf(16));
+        EXPECT_EQ(scan.result.outcome, LogScanOutcome::Scanned);
+        EXPECT_FALSE(scan.result.replacedInvalidBytes);
+        EXPECT_EQ(scan.lines.size(), 1);
+    }
+    // Linux replaces the byte and keeps the kernel's line.
+    const RangeScan replaced = scanRange(mixed, SystemLogDialect::Linux, chunksOf(16));
+    EXPECT_EQ(replaced.result.outcome, LogScanOutcome::Scanned);
+    EXPECT_TRUE(replaced.result.replacedInvalidBytes);
+    EXPECT_EQ(replaced.lines.size(), 1);
+    EXPECT_EQ(scanBuffer(mixed, SystemLogDialect::Linux).size(), 1);
+    // The simulated log is refused as a whole, although the error line comes first.
+    const RangeScan refused = scanRange(mixed, SystemLogDialect::Simulated, chunksOf(16));
+    EXPECT_EQ(refused.result.outcome, LogScanOutcome::NotUtf8);
+    EXPECT_TRUE(refused.lines.isEmpty());
+    EXPECT_TRUE(scanBuffer(mixed, SystemLogDialect::Simulated).isEmpty());
+}
+
+TEST(IoErrorLines, OverlongLinesAreJudgedOnTheirStart)
+{
+    // The limit of 100 bytes falls inside a two-byte character, so the text ends before it.
+    const QByteArray head = QByteArray("Jan  1 00:00:00 h kernel: I/O error, dev sda, sector 1 ").leftJustified(99, 'x');
+    // Here the error stands behind the limit and does not count.
+    const QByteArray late = QByteArray("Jan  1 00:00:01 h kernel: ").leftJustified(120, 'x') + " I/O error, dev sdb, sector 2";
+    const QByteArray next = "Jan  1 00:00:02 h kernel: I/O error, dev sdc, sector 3";
+    const QByteArray log = head + "\xC3\xBC" + QByteArray(200, 'x') + '\n' + late + '\n' + next;
+    const QStringList expected{QString::fromUtf8(head), QString::fromUtf8(next)};
+    LogScanLimits limits = chunksOf(16);
+    limits.maxLineBytes = 100;
+    EXPECT_EQ(textsOf(scanRange(log, SystemLogDialect::Linux, limits).lines), expected);
+    EXPECT_EQ(textsOf(scanBuffer(log, SystemLogDialect::Linux, limits.maxLineBytes)), expected);
+}
+
+TEST(IoErrorLines, MoreLinesThanMayWaitInMemory)
+{
+    QByteArray log;
+    QStringList expected;
+    for (int i = 0; i < 50; ++i) {
+        const QByteArray line = "Jan  1 00:00:00 h kernel: I/O error, dev sda, sector " + QByteArray::number(i) + " on disk2";
+        log += line + '\n';
+        expected.append(QString::fromUtf8(line));
+    }
+    // Past this limit the range is read twice; each line must still come once and in order.
+    LogScanLimits limits = chunksOf(64);
+    limits.maxPendingBytes = 100;
+    EXPECT_EQ(textsOf(scanRange(log, SystemLogDialect::Simulated, limits).lines), expected);
+    // A bad byte at the very end still holds back all of them.
+    const RangeScan refused = scanRange(log + "caf\xE9", SystemLogDialect::Simulated, limits);
+    EXPECT_EQ(refused.result.outcome, LogScanOutcome::NotUtf8);
+    EXPECT_TRUE(refused.lines.isEmpty());
 }
 
 // Joins the two stages: line() classifies a text, and the test hands the result to
@@ -358,6 +529,25 @@
     EXPECT_TRUE(logs.all().isEmpty());
 }
 
+TEST_F(IoErrorRules, FailedReadLeavesTheRecordsAlone)
+{
+    QList<IoErrorDisk> disks{disk(2, "Data")};
+    const QByteArray log = "Nov 17 15:39:31 mac kernel[0]: disk2s1: I/O error.\n" + QByteArray(300, 'x');
+    const auto scan = [&](const LogRangeReader &reader) {
+        return scanLogRange(reader, 0, log.size(), SystemLogDialect::Simulated,
+                            [&](const IoErrorLine &found) { applyIoErrorLine(found, disks, {}); }, chunksOf(16))
+            .outcome;
+    };
+    // The error line is delivered before the failure and must not count yet: a later run over the
+    // same range would count it a second time.
+    EXPECT_EQ(scan(readerOver(log, 200)), LogScanOutcome::ReadFailed);
+    EXPECT_EQ(disks[0].errorCount, 0);
+    EXPECT_TRUE(disks[0].lastLine.isEmpty());
+    EXPECT_EQ(scan(readerOver(log)), LogScanOutcome::Scanned);
+    EXPECT_EQ(disks[0].errorCount, 1);
+    EXPECT_EQ(disks[0].lastLine, "Nov 17 15:39:31 mac kernel[0]: disk2s1: I/O error.");
+}
+
 TEST(IoErrorLines, SyslogTimeStamps)
 {
     struct Case {
